The widget factory tests claim more about names than they check. Each table row is built in a single spelling, although the test says any case works. The fixed count of 45 still passes if a row is dropped or repeated, so a widget can lose its coverage silently. Refused names are also tried in one spelling only. In the layout test, the top-level kit button could vanish unnoticed, because it shares its tag with another button. Make these tests fail in each of those situations, keep every existing check, and leave the factory itself untouched.

The table test is named EachNameInAnyCaseBuildsItsClass, but its loop calls make exactly once per row, with row.name as it is written. The row "uipreferences" is therefore only ever tried in lower case and "SETUPWIZARD" only in upper case. If the factory stopped folding the case of one particular name, the test would notice only if that row happened to use the broken spelling. The name of the test promises something the loop does not check.

The check after the loop has a related weakness. It compares viewFactoryNames().size() with the literal 45, and nothing in that comparison depends on the rows. The comment calls the count a reminder to add a row for a new name, but a reminder is all it is. Someone can add a name, raise 45 to 46 and never write the row, and the test stays green.

A concrete case shows this. Suppose the "SETUPWIZARD" row is deleted. Under the present lines the loop runs over 45 rows instead of 46, the factory still reports 45 names, and 45 equals 45, so the test passes with one widget untested. With the new lines, the set of covered names holds 44 entries, the factory still reports 45, and the second comparison fails.

To get there I need one small helper that gives a name in lower case, in upper case and as written. The loop tries all three spellings and records the lower-case one in a std::set. For "SETUPWIZARD" the calls become "setupwizard", "SETUPWIZARD" and "SETUPWIZARD" again. The repeat costs one extra view and keeps the helper simple, while a row in mixed case such as "CeqKnob" gets three different spellings. The set counts "ceqtext" and "CEQTEXT" once, which matches the existing comment that 46 rows make 45 names.

I considered comparing the contents of viewFactoryNames() with the set of covered names, which would name the missing widget in the failure. That would tie the test to the element type and the spelling of that list, and today the test relies only on its size. Comparing sizes is enough here. Every covered name has to build a view before the comparison is reached, so each one is a name the factory accepts, and equal counts then mean that no accepted name lacks a row. I keep the literal 45 as well, because it still makes an addition to the factory a deliberate step.

The ASSERT_NE on the view stays inside the inner loop, since typeid needs an object that is not null. SCOPED_TRACE moves into that loop and takes the spelling, so a failure says which form of the name was refused. Three spellings for 46 rows make 138 views in one test. The fixture probably releases them all the same way as before, because they still go through make, and I do not expect several instances of one widget to disturb each other, though that is the point to watch when the test first runs.

The refused names deserve the same treatment. "nPag" and "CEQTextGG" are there to catch a match on a prefix, but a comparison that went wrong only after folding the case could let "npag" or "CEQTEXTGG" through, and the present loop would not see it. I run each of these names through the same helper and expect null for every spelling. The empty name gives three empty strings, which is harmless. I put quotes around the spelling in the trace so that the empty one can be recognised in a failure message.

The layout test has a different hole with the same effect. It confirms that the kit elements inside the page were built by finding kBypass and kGUIRedo, but it says nothing about the kit button at the top level. That button carries kGUIUndo, and so does the nKickButton2 inside the page. Simply looking up kGUIUndo would not help, because the page's button would satisfy the lookup even if the top-level one had been dropped.

I therefore go through every control registered with kGUIUndo, using findControl with its starting index, and count those that are not an nKickButton. The expected count is 1. If the builder dropped the top-level button, the count would be 0, while today's checks would all still pass. Giving the button a tag of its own would also work, but leaving the layout alone keeps a case where a kit widget and a framework widget share a tag. Since findControl answers -1 when there is no further match, the loop ends there, and each control is asserted to be non-null before the cast.

Nothing outside the tests has to change. The helper uses std::tolower and std::toupper on unsigned characters, which is enough for names in plain ASCII, so the only new headers are cctype and set. The new expectations follow from what the tests already rely on, namely lookup without regard to case, 45 distinct names and a kit button built at the top level, so they should hold for the factory as it stands.

@@ -3,8 +3,10 @@
 // the kit's own elements never reach it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -98,6 +100,17 @@
 template <class T>
 const std::type_info& classOf() {
   return typeid(T);
+}
+
+// The spellings a name is tried in: all lower case first, then all upper case, then as written.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char c : name) {
+    lower += char(std::tolower(c));
+    upper += char(std::toupper(c));
+  }
+  return {lower, upper, name};
 }
 
 // The comparison is by exact class, so a row that built a subclass of the expected type would
@@ -155,20 +168,28 @@
       {"uipreferences", classOf<UIPreferences>()},
       {"SETUPWIZARD", classOf<SetupWizard>()},
   };
+  // The names the rows cover, in lower case so that two spellings of one name count once.
+  std::set<std::string> covered;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // One set of attributes and one tag serve all the rows, so a row gets attributes whether or
-    // not its class has a use for them.
-    CView* view = make(row.name, {"background", "301", "pagenumber", "0"}, kGUIPresetPage);
-    ASSERT_NE(view, nullptr);
-    // Applied to the object and not the pointer, typeid gives the class really built. That needs a
-    // view that is not null, hence the ASSERT before it.
-    EXPECT_TRUE(typeid(*view) == row.made) << typeid(*view).name();
+    const std::vector<std::string> spellings = spellingsOf(row.name);
+    covered.insert(spellings.front());
+    for (const std::string& name : spellings) {
+      SCOPED_TRACE(name);
+      // One set of attributes and one tag serve all the rows, so a row gets attributes whether or
+      // not its class has a use for them.
+      CView* view = make(name.c_str(), {"background", "301", "pagenumber", "0"}, kGUIPresetPage);
+      ASSERT_NE(view, nullptr);
+      // Applied to the object and not the pointer, typeid gives the class really built. That needs
+      // a view that is not null, hence the ASSERT before it.
+      EXPECT_TRUE(typeid(*view) == row.made) << typeid(*view).name();
+    }
   }
   // The table above has 46 rows, but ceqtext and CEQTEXT are one name in two spellings, which
   // leaves 45. Adding a name to the factory breaks this count, a reminder to give the new name a
   // row as well.
   EXPECT_EQ(viewFactoryNames().size(), 45u);
+  // Every covered name was accepted above, so equal counts mean that no name lacks a row.
+  EXPECT_EQ(covered.size(), viewFactoryNames().size()) << "a factory name has no row";
 }
 
 TEST_F(WidgetFactory, RowsApplyTheirSettings) {
@@ -313,8 +334,12 @@
 TEST_F(WidgetFactory, UnknownNamesGiveNull) {
   for (const char* name :
        {"", "CEQTextGG", "nPag", "CViewContainer", "CKickButton2", "CMovieButton2", "ui"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(make(name, {}), nullptr);
+    // Ignoring case must not turn a near miss into a match, so these get every spelling too. The
+    // quotes make the empty name visible in a failure.
+    for (const std::string& spelling : spellingsOf(name)) {
+      SCOPED_TRACE("\"" + spelling + "\"");
+      EXPECT_EQ(make(spelling.c_str(), {}), nullptr);
+    }
   }
   // A null name must be refused like an unknown one. The temporary attribute list lives until the
   // whole expression ends, which covers the call.
@@ -383,6 +408,15 @@
   // did not stay out of the list merely by being dropped.
   EXPECT_NE(harness.control(kBypass), nullptr);
   EXPECT_NE(harness.control(kGUIRedo), nullptr);
+  // The top-level kit button shares kGUIUndo with the nKickButton2 in the page, so finding the tag
+  // alone would not show that it was built. Exactly one control with the tag is no nKickButton.
+  int kitUndoButtons = 0;
+  for (int32_t i = harness.findControl(kGUIUndo); i != -1; i = harness.findControl(kGUIUndo, i)) {
+    CControl* control = harness.getControl(i);
+    ASSERT_NE(control, nullptr);
+    if (dynamic_cast<nKickButton*>(control) == nullptr) ++kitUndoButtons;
+  }
+  EXPECT_EQ(kitUndoButtons, 1);
 }
 
 }  // namespace
